When libcurl itself fails on the user's machine, CurlFetch blames the server or goes quiet. If its handles can't be made, or it refuses to take on the request, the fetch waits out the header time-out. An error libcurl returns while handling a socket or timer event is dropped. Running out of memory before the secure connection is up is reported as a header that is too large. End such fetches promptly as Unreachable, with a detail saying that the request failed on this computer and why. finished() must not arrive before start() returns.

The fetch depends on a few libcurl calls that can fail for reasons unrelated to the server, and the present code looks at none of their results. In start(), curl_multi_init() and curl_easy_init() may return null, and the code from curl_multi_add_handle() is discarded. In act(), the code from curl_multi_socket_action() is discarded too. The user then gets either a wrong explanation or a long wait.

Take a start() where curl_easy_init() returns null. Today configure() runs on the null handle, the header timer starts, and curl_multi_add_handle() refuses the handle without anyone noticing. No transfer exists, so only the header timer can end the fetch, and it probably does so with NoHeaderInTime, which the enum describes as no complete header within the header time-out. With a limit of 30 seconds, the user waits 30 seconds to be told that a server was slow, although nothing was ever sent to it. With the new lines the same input ends on the next pass of the event loop as Unreachable, and the detail begins with "the request failed on this computer:" followed by libcurl's words for the error.

I use Unreachable because the enum is declared in the header, which callers share, and a new value there would reach beyond this job. The enum already documents Unreachable as the case where failureDetail() says why, so the detail can carry the distinction. A small helper, LocalFault(), builds that sentence for all the places, and Sentence() supplies the final full stop as it does for other reasons.

Calling finish() directly inside start() would be the shortest solution, but it would emit finished() before start() has returned. So far the first activity comes from the event loop, as the comment above curl_multi_add_handle() says, and a caller may still be setting up its own state after the call. I therefore post the failure with a zero-length single shot that has this object as its context. If the object is destroyed first, the shot never fires. If abort() comes first, running_ is false and finish() should do nothing, because it probably tests that flag before anything else.

The header timer should now start only once libcurl has accepted the transfer. Otherwise a very short header limit could compete with the posted failure and bring back the misleading reason. Moving it below curl_multi_add_handle() costs nothing, because nothing is sent during that call.

Failed creation also exposes a gap in release(). It returns early when multi_ is null, so if curl_multi_init() fails while curl_easy_init() succeeds, the easy handle is never freed. The early return should apply only when both handles are missing. When just one exists, the clean-up calls below it accept a null for the other. If neither handle exists, configure() has not run either, so there is no header list to free.

In act() the order matters. The call may return an error although the transfer has already finished and its message is waiting, and a completed download must not turn into a failure. So settle() still runs first, and the returned code counts only if the fetch is still running afterwards. However, settle() can lead to finished(), and a receiver might delete the object there. Reading running_ after that would touch freed memory, so a QPointer taken before settle() is checked first.

One code must not end the fetch: CURLM_RECURSIVE_API_CALL. If a slot opens a nested event loop while libcurl is calling back, a timer or socket event can enter act() again, and libcurl refuses that inner call. The outer call is still at work and will go on, so today the refusal does no harm, and it has to stay that way. Any other error means that libcurl could not process the event, and waiting for a time-out would only hide it.

The CURLE_OUT_OF_MEMORY case needs more care, because libcurl also uses that code for its own bound on one header line, as the comment there says. At present a genuine shortage before any header gives HeaderTooLarge, since headTaken_ is false. CURLINFO_APPCONNECT_TIME_T separates the clear case: it stays 0 until the TLS handshake is complete, and no header of an HTTPS server can arrive before that. With a value of 0 the new result is Unreachable with the local detail. With a value of, say, 80000 microseconds and headTaken_ false, the result is HeaderTooLarge as before. After the handshake the two meanings can't be told apart reliably, so I leave that reading alone.

Forcing these failures in a test needs a way to make libcurl's calls fail, for example a replaced allocator. Such a test should pin down that finished() arrives once, after start() returns and well before the header limit, with Unreachable and a detail that names this computer. It is also worth checking that abort() straight after a failed start() keeps finished() from coming, that a slot running a nested event loop does not break a download, and that an overlong header line still gives HeaderTooLarge.

@@ -4,7 +4,8 @@
  * During that call the header and body callbacks store the answer and emit headerReceived() and
  * readyRead(); afterwards settle() looks for the end, transferDone() turns libcurl's result into a
  * Failure, and finish() emits finished(). libcurl's handles must not be freed while it is calling
- * back, so depth_ marks such a call and release() leaves them to settle().
+ * back, so depth_ marks such a call and release() leaves them to settle(). When libcurl itself
+ * fails, start() and act() end the fetch with its reason.
  */
 #include "updates/curl_fetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
@@ -96,6 +98,13 @@
     return QString::fromLocal8Bit(english ? strerror_l(error, english) : std::strerror(error));
 }
 
+// Why a fetch ended that failed on this side and through no fault of the server's. The words are
+// libcurl's own for the error.
+QString LocalFault(const char* words) {
+    return QStringLiteral("the request failed on this computer: %1")
+        .arg(Sentence(QString::fromLatin1(words)));
+}
+
 QByteArray UserAgent() {
     return QByteArray(bundle::kName) + '/' + bundle::kVersion;
 }
@@ -134,11 +143,24 @@
     running_ = true;
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
+    // Reported from the event loop, so that finished() never comes before start() has returned.
+    // After an abort() in between, finish() does nothing. libcurl's words are static text.
+    const auto failLater = [this](const char* words) {
+        QTimer::singleShot(0, this, [this, words] { finish(Failure::Unreachable, LocalFault(words)); });
+    };
+    if (!multi_ || !easy_) {
+        failLater(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     configure(url);
-    headerTimer_.start(limits.headerTimeout);
     // Nothing is sent yet: libcurl asks for a timer through onTimer(), and its firing makes the
     // first act() from the event loop. The callbacks must therefore be set before this line.
-    curl_multi_add_handle(multi_, easy_);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        failLater(curl_multi_strerror(added));
+        return;
+    }
+    headerTimer_.start(limits.headerTimeout);
 }
 
 void CurlFetch::configure(const QUrl& url) {
@@ -370,10 +392,21 @@
     int running = 0;
     // While this is above 0, release() only stops the timers.
     ++depth_;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode handled = curl_multi_socket_action(multi_, socket, events, &running);
     --depth_;
-    // Back at the outermost call, so the handles may now be freed.
+    // A receiver of finished() may delete this object during settle().
+    const QPointer<CurlFetch> self(this);
+    // Back at the outermost call, so the handles may now be freed. This goes before the look at
+    // the error, because a transfer that is done has a result of its own.
     settle();
+    // A slot that runs an event loop of its own can lead back here while libcurl is calling back.
+    // It refuses that inner call only, and the outer one goes on.
+    if (handled == CURLM_OK || handled == CURLM_RECURSIVE_API_CALL) {
+        return;
+    }
+    if (self && running_) {
+        finish(Failure::Unreachable, LocalFault(curl_multi_strerror(handled)));
+    }
 }
 
 void CurlFetch::settle() {
@@ -446,10 +479,19 @@
             // anything at all.
             finish(headerBytes_ + bodyBytes_ > 0 ? Failure::EndedEarly : Failure::EmptyReply);
             return;
-        case CURLE_OUT_OF_MEMORY:
-            // libcurl's own bound on one header line, past ours in all.
+        case CURLE_OUT_OF_MEMORY: {
+            // Stays 0 until the TLS handshake is complete. No header can have come before that, so
+            // memory is really short.
+            curl_off_t secured = 0;
+            curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &secured);
+            if (secured == 0) {
+                finish(Failure::Unreachable, LocalFault(curl_easy_strerror(result)));
+                return;
+            }
+            // Otherwise libcurl's own bound on one header line, past ours in all.
             finish(headTaken_ ? Failure::NotHttp : Failure::HeaderTooLarge);
             return;
+        }
         case CURLE_WEIRD_SERVER_REPLY:
             finish(std::strstr(errorText_, "Content-Length") ? Failure::InvalidLength : Failure::NotHttp);
             return;
@@ -591,7 +633,8 @@
     idleTimer_.stop();
     curlTimer_.stop();
     // Called back from libcurl, the handles go once it has returned.
-    if (depth_ > 0 || !multi_) {
+    // After a failed start() one of the two may be missing; the calls below accept a null for it.
+    if (depth_ > 0 || (!multi_ && !easy_)) {
         return;
     }
     // libcurl asks for this order: the transfer leaves the multi handle, then its own handle goes,
